The tests for editing a flight plan mostly compare idents, the tail and a few legs. The test plans also give all their entries the same info, altitude and speed, so an edit that mixes up those fields between waypoints would pass. Make the delete tests confirm that the remaining waypoints keep their own data and have correct legs. Also cover opening an entry in the middle of a plan, duplicating the tail into the last free entry and on a full plan, clearing a plan, and the delete command in insert mode. Pilots rely on these values after an edit.

The edit primitives move whole waypoints between slots, and a Waypoint carries more than its ident: position, info, kind, altitude, speed and the leg from the previous entry. The delete tests check that the right ident ends up in the right slot. They hardly ask whether the rest of the waypoint came along, and that is the part of an edit that can go wrong silently.

The cause lies partly in the test data. PlanOf copies the given points into the entries as they are, and Point gives each of them the same info, altitude and speed. Even if I added a comparison of the altitude after a deletion, it could not fail, because the waypoint that moved and the waypoint that left have the same altitude. The data has to differ before stronger checks mean anything.

I therefore let PlanOf number these three fields by entry index. The altitude becomes 30000 plus 100 times the index, the speed becomes 300 plus the index, and the info becomes a short text ending in the index. I prefer this to extra parameters on Point, because every call would then have to invent three more values and the plans would become harder to read. The idents, kinds and positions passed by the tests are untouched.

Take the four-point plan EHAM, SPY, REDFA, BIKF and delete the entry before the tail. BIKF moves from entry 3 to entry 2. Suppose a faulty DeleteEntry moved the ident and position but left the altitude in its slot. With the present data, entry 2 has the same altitude either way, so nothing could notice. With numbered data, BIKF should arrive with 30300 feet and 303 knots, while the faulty version would leave 30200 feet in entry 2, and the comparison would fail.

For the comparison itself I want one helper that compares two waypoints field by field and another that compares a plan with a copy taken before the edit. The second one takes the indices of the entries that should remain. After deleting REDFA those are 0, 1 and 3, and after deleting SPY in insert mode they are 0, 2 and 3. That reads as the intent of the test, and repeating seven field checks for each entry would bury it.

The leg stays out of the field comparison on purpose. It belongs to a pair of entries, so a waypoint whose predecessor was deleted must get a new leg while its other fields stay. The plan helper instead compares each leg after entry 0 with LegNm for the entry and its predecessor in the edited plan. LegNm truncates to whole miles, so using the same function for the expected value also avoids a second rounding rule in the tests.

The plan helper also checks ListedCount and the tail. ListedCount counts the entries before the first 0/0 entry, so a match means that no stale waypoint is listed after the tail. I make that check an ASSERT, since comparing further entries of a plan with the wrong length would only produce noise. It returns from the helper alone, so the calling test still runs its remaining checks, and I keep all of those.

In the insert-mode test, there is a second deletion with insertIndex set to 0, where nothing stands before the insertion point. DeleteEntry returns an empty text there. An empty text alone does not prove that the entries are untouched, so I compare the plan with the same kept indices again right after that call.

OpenEntryAt deserves its own test. Its contract is that entries from the index up to the tail move one place up and that the tail stays. I open entry 1 of a four-entry plan, then expect entry 0 to be as before, old entries 1 to 3 in slots 2 to 4, and a tail of 3. I do not check what is in the freed slot, since the contract only calls it free. I also leave the moved legs alone, because they only become meaningful again once the gap is filled.

DuplicateTail needs both sides of the capacity limit. A plan of 499 points has its tail at 498, so the copy goes into entry 499 and all 500 entries are listed. Because the points are identical in position, their legs are 0, so I set the tail's leg to 7 to show that the leg is copied too. With the tail then at 499 there is no room left, and a second call must leave the tail and all 500 entries as they were.

ClearEntries promises to empty every entry, including any beyond the tail, while the insert state and the active waypoint stay. I put a waypoint into the last entry, far behind the tail, and choose values for insertMode, insertIndex and ActiveWaypointIndex that differ from their defaults. A version that stopped at the tail, or one that reset the whole structure, would then fail. For emptiness I ask for the end marker and an empty ident.

The delete command also needs a case in insert mode. DeleteCommandMapView first prepares a status for the entry before the tail and then replaces it with the text from DeleteEntry. With EHAM, SPY, REDFA, NORKU, BIKF and insertIndex 2, the two differ: the entry before the tail would give "Deleting 11 NORKU ", while the correct text is "Deleting 3 SPY". REDFA's leg was 70 miles from SPY and must become 76 from EHAM. Afterwards NORKU is the last en-route point, so the only airway neighbour is REDFA's position at 53/3.

One situation I deliberately do not fix in a test: the command with insertIndex 0. There the prepared status survives although DeleteEntry deletes nothing, which does not agree with the description of DeleteOutcome. A test that recorded this text would turn a doubtful result into a requirement, and changing the result belongs to the command itself.

The expectations follow from the documented behaviour of the primitives and from the command's code, so I expect the program to satisfy them as it stands. The one point to confirm when running the tests is that DeleteEntry moves whole entries, which its description implies. The only new include is the standard string header, because the helpers and the numbered info text use strings directly. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "corvane/navdata/nav_tables.h"
@@ -25,10 +26,43 @@
   return entry;
 }
 
-// Departure, the given points, and the arrival in the tail slot.
+// Compares every field that belongs to the waypoint itself. The leg also depends on the entry before
+// it, so it is checked separately.
+void ExpectSameWaypoint(const Waypoint& actual, const Waypoint& expected) {
+  EXPECT_EQ(actual.ident, expected.ident);
+  EXPECT_EQ(actual.lat, expected.lat) << expected.ident;
+  EXPECT_EQ(actual.lon, expected.lon) << expected.ident;
+  EXPECT_EQ(actual.kind, expected.kind) << expected.ident;
+  EXPECT_EQ(actual.info, expected.info) << expected.ident;
+  EXPECT_EQ(actual.altitude, expected.altitude) << expected.ident;
+  EXPECT_EQ(actual.speed, expected.speed) << expected.ident;
+}
+
+// Expects the plan to list the entries of before at the kept indices and no others, in that order:
+// the last one in the tail slot, and each leg measured from the entry before it.
+void ExpectEntriesOf(const FlightPlan& plan, const FlightPlan& before, const std::vector<std::int32_t>& kept) {
+  const auto count = static_cast<std::int32_t>(kept.size());
+  ASSERT_EQ(plan.ListedCount(), count);
+  EXPECT_EQ(plan.tail, count - 1);
+  for (std::int32_t i = 0; i < count; ++i) {
+    ExpectSameWaypoint(plan[i], before[kept[static_cast<std::size_t>(i)]]);
+    if (i > 0) {
+      EXPECT_EQ(plan[i].legNm, LegNm(plan, i - 1, i)) << "leg of entry " << i;
+    }
+  }
+}
+
+// Departure, the given points, and the arrival in the tail slot. Point gives every entry the same
+// info, altitude and speed; they are numbered here, so that a field left behind by a move shows.
 FlightPlan PlanOf(std::vector<Waypoint> points) {
   FlightPlan plan;
-  for (std::size_t i = 0; i < points.size(); ++i) plan.entries[i] = points[i];
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto number = static_cast<std::int32_t>(i);
+    plan.entries[i] = points[i];
+    plan.entries[i].info = "info " + std::to_string(number);
+    plan.entries[i].altitude = 30000 + 100 * number;
+    plan.entries[i].speed = 300 + number;
+  }
   // The last point sits in the tail slot, so n points give a tail of n - 1; each leg is then
   // measured from the entry before it, as the edit primitives keep them.
   plan.tail = static_cast<std::int32_t>(points.size()) - 1;
@@ -89,12 +123,58 @@
   EXPECT_TRUE(HasRoomForOneMore(plan));
 }
 
+TEST(FlightPlanPrimitives, DuplicateTailCopiesEveryFieldAndLeavesAFullPlanAlone) {
+  // 499 points put the tail in entry 498, so the copy takes the last free entry.
+  FlightPlan plan = PlanOf(std::vector<Waypoint>(FlightPlan::kCapacity - 1, Point("FIX ", 1, 1)));
+  plan[plan.tail].legNm = 7;  // the leg between equal points is 0, which an empty entry has too
+  DuplicateTail(plan);
+  ExpectSameWaypoint(plan[plan.tail + 1], plan[plan.tail]);
+  EXPECT_EQ(plan[plan.tail + 1].legNm, 7);
+  EXPECT_EQ(plan.ListedCount(), FlightPlan::kCapacity);
+
+  ++plan.tail;
+  const FlightPlan before = plan;
+  DuplicateTail(plan);
+  EXPECT_EQ(plan.tail, before.tail);
+  for (std::int32_t i = 0; i < FlightPlan::kCapacity; ++i) ExpectSameWaypoint(plan[i], before[i]);
+}
+
+TEST(FlightPlanPrimitives, OpenEntryAtMovesWholeEntriesUp) {
+  FlightPlan plan = PlanOf({Point("A", 1, 1, WaypointKind::kAirport), Point("B", 2, 2, WaypointKind::kVor),
+                            Point("C", 3, 3), Point("D", 4, 4, WaypointKind::kNdb)});
+  const FlightPlan before = plan;
+  OpenEntryAt(plan, 1);
+  EXPECT_EQ(plan.tail, 3);
+  ExpectSameWaypoint(plan[0], before[0]);
+  // What the free entry 1 holds is left open; B, C and D are in entries 2 to 4.
+  for (std::int32_t i = 1; i <= before.tail; ++i) ExpectSameWaypoint(plan[i + 1], before[i]);
+}
+
+TEST(FlightPlanPrimitives, ClearEntriesKeepsTheInsertStateAndTheActiveWaypoint) {
+  FlightPlan plan = PlanOf({Point("A", 1, 1), Point("B", 2, 2), Point("C", 3, 3)});
+  plan[FlightPlan::kCapacity - 1] = Point("LAST", 4, 4);  // far behind the tail
+  plan.insertMode = true;
+  plan.insertIndex = 2;
+  plan.ActiveWaypointIndex = 1;
+  ClearEntries(plan);
+  for (const Waypoint& entry : plan.entries) {
+    EXPECT_TRUE(entry.IsEndMarker());
+    EXPECT_EQ(entry.ident, "");
+  }
+  EXPECT_EQ(plan.tail, 0);
+  EXPECT_TRUE(plan.insertMode);
+  EXPECT_EQ(plan.insertIndex, 2);
+  EXPECT_EQ(plan.ActiveWaypointIndex, 1);
+}
+
 TEST(DeleteEntry, RemovesTheWaypointBeforeTheTail) {
   FlightPlan plan =
       PlanOf({Point("EHAM ", 52.3f, 4.76f, WaypointKind::kAirport), Point("SPY", 52.5f, 4.85f, WaypointKind::kVor),
               Point("REDFA ", 53.5f, 3.0f), Point("BIKF ", 63.98f, -22.6f, WaypointKind::kAirport)});
+  const FlightPlan before = plan;
   // The status shows kind number 11 for a fix, then the ident as stored, trailing blank included.
   EXPECT_EQ(DeleteEntry(plan), "Deleting 11 REDFA ");
+  ExpectEntriesOf(plan, before, {0, 1, 3});
   EXPECT_EQ(plan.tail, 2);
   EXPECT_EQ(plan[2].ident, "BIKF ");
   EXPECT_EQ(plan[2].legNm, LegNm(plan, 1, 2));
@@ -108,9 +188,11 @@
               Point("REDFA ", 53.5f, 3.0f), Point("BIKF ", 63.98f, -22.6f, WaypointKind::kAirport)});
   plan.insertMode = true;
   plan.insertIndex = 2;
+  const FlightPlan before = plan;
   // SPY, the entry before insertion point 2, is removed; REDFA and BIKF move down one place, and
   // the insertion point follows REDFA to index 1.
   EXPECT_EQ(DeleteEntry(plan), "Deleting 3 SPY");
+  ExpectEntriesOf(plan, before, {0, 2, 3});
   EXPECT_EQ(plan.tail, 2);
   EXPECT_EQ(plan.insertIndex, 1);
   EXPECT_EQ(plan[1].ident, "REDFA ");
@@ -120,6 +202,7 @@
 
   plan.insertIndex = 0;  // nothing before the insertion point
   EXPECT_EQ(DeleteEntry(plan), "");
+  ExpectEntriesOf(plan, before, {0, 2, 3});
   EXPECT_EQ(plan.tail, 2);
 }
 
@@ -188,6 +271,30 @@
   EXPECT_EQ(plan[3].legNm, LegNm(plan, 2, 3));
 }
 
+TEST(DeleteCommand, InInsertModeNamesTheEntryBeforeTheInsertionPoint) {
+  const std::vector<SegmentRow> segments = {
+      {53.0f, 3.0f, 54.0f, 2.0f, "REDFA ", "NORKU "},
+      {52.0f, 4.0f, 53.0f, 3.0f, "SPY", "REDFA "},
+      SegmentRow{},
+  };
+  FlightPlan plan = PlanOf({Point("EHAM ", 52.3f, 4.76f, WaypointKind::kAirport),
+                            Point("SPY", 52.0f, 4.0f, WaypointKind::kVor), Point("REDFA ", 53.0f, 3.0f),
+                            Point("NORKU ", 54.0f, 2.0f), Point("BIKF ", 63.98f, -22.6f, WaypointKind::kAirport)});
+  plan.insertMode = true;
+  plan.insertIndex = 2;
+  const FlightPlan before = plan;
+  // SPY goes and is named, not NORKU, the entry before the tail.
+  const DeleteOutcome outcome = DeleteCommandMapView(plan, segments, DeleteSource::kMiddleButton);
+  EXPECT_EQ(outcome.status, "Deleting 3 SPY");
+  EXPECT_FALSE(outcome.resetDisplay);
+  ExpectEntriesOf(plan, before, {0, 2, 3, 4});
+  EXPECT_EQ(plan.insertIndex, 1);
+  // NORKU is the last en-route point now, and REDFA is its one neighbour.
+  EXPECT_FLOAT_EQ(plan.airwayPoints[0].lat, 53.0f);
+  EXPECT_FLOAT_EQ(plan.airwayPoints[0].lon, 3.0f);
+  EXPECT_EQ(plan.airwayPoints[1].lat, 0.0f);
+}
+
 TEST(UpdateAirwayNeighbours, ReadsTheAirwayTableBothWaysWithTrimmedIdents) {
   navdata::AirwaySegmentTable table;
   table.OpenForAppend(3);
